The line-reader fuzz target passes over the four pending requests when it checks event payloads, and it compares the readers' events only by interface name and payload text. A fault in a pending request's payload, or in a field the payload does not carry, can go unnoticed. Hold pending payloads to their interface form, and compare the fields of events from the different readers directly.

check_payload visits the event and, for most kinds, compares event_payload_json with the text of the object that record_to_json builds. For ApprovalRequest, HostActionRequest, KeeperRequest and SignInRequest the lambdas are empty, so these four kinds pass whatever their payload is. They are also the requests that wait for a human answer. The outcome function has a related weakness: it describes an event by its interface name and payload alone. For a pending request, the comparison between readers therefore sees only what the payload writer chooses to write.

The four kinds cannot simply fall into the generic lambda. Their payload is the interface form, with members in declaration order, while record_to_json sorts members by name, so a text comparison would fail on correct output. SignInRequest also has no field table of its own; the table belongs to its payload member. What the protocol headers promise is that the interface event carries the same text as the pending lists, and each request has a public writer for that form. Comparing event_payload_json with that writer's output states exactly this promise. I also require the text to parse as a JSON object, because two equal texts could both be broken. I do not compare the parsed object with the record's fields, since it still has to be checked that the interface form carries each field under the same name.

That limit is why outcome should carry the fields as well. A text built from the field table does not depend on the interface form, so a field that the payload omits or garbles still shows up when the two readers disagree on it. It applies to each event kind, with SignInRequest going through request.payload. For the kinds that already match the table the extra text repeats the payload, which costs some fuzzing speed but keeps outcome free of a second list of kinds.

Take a host_action.request line with request_id "r1" and action "update_agent" and nothing else. Today check_payload reaches an empty lambda and checks nothing, and outcome ends with the payload. With the change, the payload must equal what write_host_action_request_json appends and must parse as an object. The outcome then also ends with {"action":"update_agent","note":"","prompt_timeout_seconds":0,"request_id":"r1","requested_at_unix_ms":0}. If one reader gave a different note and the payload writer dropped it, the present comparison would pass and the new one would abort.

An approval request without a timeout is the edge case to watch. The optional is left out of both the interface form and the table's object, so neither text needs special handling. The equality with the writer is probably close to how event_payload_json works inside, but it still pins the pairing of each kind with its own writer. The opening comment describes payloads only by the record's object, so it has to mention the pending requests too.

@@ -2,7 +2,8 @@
 // full parse it falls back to: for every line both give the same kind, the
 // same fields, the same page payload and the same failure text. An event's
 // payload, written straight from its record, is the text the parsed object
-// of the record's fields would give.
+// of the record's fields would give; a pending request's is its interface form,
+// the text its own writer gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
     return out;
 }
 
+// The record's fields by its table. For a pending request this does not rest
+// on the interface form, so a field that form lacks is compared too.
+std::string fields_text(const Event& event) {
+    return std::visit(
+        Overloaded{
+            [](const SignInRequest& request) { return to_json_text(fields::record_to_json(request.payload)); },
+            [](const auto& record) { return to_json_text(fields::record_to_json(record)); },
+        },
+        event);
+}
+
 // Everything a line hands on, as one text.
 std::string outcome(const IncomingLine& line) {
     return std::visit(
@@ -32,7 +44,8 @@
             [](const Blank&) { return std::string("blank"); },
             [](const Reply& reply) { return "reply " + envelope_text(reply.envelope); },
             [](const Event& event) {
-                return "event " + std::string(interface_event_name(event)) + " " + event_payload_json(event);
+                return "event " + std::string(interface_event_name(event)) + " " + event_payload_json(event) + " " +
+                       fields_text(event);
             },
             [](const LabEvent& lab) {
                 // The text reader passes the line as sent, the parse its object
@@ -47,12 +60,28 @@
         line);
 }
 
+// A pending request's payload is the text `write` gives for it, one JSON object.
+template <class Request>
+void check_pending(const Event& event, const Request& request, void (*write)(std::string&, const Request&)) {
+    std::string written;
+    write(written, request);
+    FUZZ_CHECK(event_payload_json(event) == written);
+    const auto value = parse_json_text(written);
+    FUZZ_CHECK(value && value->is_object());
+}
+
 void check_payload(const Event& event) {
     std::visit(Overloaded{
-                   [](const ApprovalRequest&) {},
-                   [](const HostActionRequest&) {},
-                   [](const KeeperRequest&) {},
-                   [](const SignInRequest&) {},
+                   [&](const ApprovalRequest& request) {
+                       check_pending(event, request, write_approval_request_json);
+                   },
+                   [&](const HostActionRequest& request) {
+                       check_pending(event, request, write_host_action_request_json);
+                   },
+                   [&](const KeeperRequest& request) { check_pending(event, request, write_keeper_request_json); },
+                   [&](const SignInRequest& request) {
+                       check_pending(event, request.payload, write_sign_in_request_json);
+                   },
                    [&](const auto& record) {
                        FUZZ_CHECK(event_payload_json(event) == to_json_text(fields::record_to_json(record)));
                    },
